Poisson noise on very bright pixels does not follow a Poisson law. For means above 100000, the acceptance test in poidev is dominated by single-precision rounding, so neighbouring counts come out with unequal frequencies, and at still larger means counts many standard deviations away get through. Means above 100000 should give true Poisson counts, rounded to float. Counts drawn from a given seed must stay identical while no such mean has occurred; pixels drawn after one may change. Also, a mean of exactly -1 on the very first poidev call should give 0, as other negative means do.

For means of 12 and more, poidev draws a candidate em from a Lorentzian and accepts it with probability t. The exponent inside t is em times alxm, minus nr_gammln(em + 1.0f), minus g, where g is the same expression evaluated at the mean. The exponent that matters is a small number, but it is obtained by subtracting very large ones. nr_gammln returns a float and g is stored as a float, so the large terms have already been rounded when they are subtracted.

The size of that rounding follows from float spacing. The logarithm of the gamma function is about 1.05 million at a mean of 100000, where consecutive floats are 1/8 apart. At a mean of a million it is about 12.8 million, where they are 1 apart. At a mean of 1e8 it is about 1.74e9, where they are 128 apart. Half of that spacing can go straight into an exponent that should be of order one for the likely counts.

A mean of 1000000 shows the effect with numbers. There alxm is about 13.81551075, nr_gammln(mean + 1.0f) rounds to 12815518 and g becomes 999992.75. For em = 1001004 the logarithm of the gamma function is about 12829389.66 and rounds up to 12829390, which gives an exponent of about -1.227. For em = 1001005 it is about 12829403.48 and rounds down to 12829403, which gives about -0.412. The correct exponents are about -0.504 and -0.505.

So two neighbouring counts that should be almost equally likely are accepted at rates that differ by a factor of about 2.26. At 1e8 the result is worse, because a single rounding of nr_gammln can move the exponent by as much as 64. An error of that size can let through a count more than ten standard deviations from the mean, since the correct exponent there is only about -60.5 at 11 standard deviations.

The obvious remedy is to keep the formula and carry it in double. That moves the problem further out, but the large terms still cancel, and a float mean can be very large. I prefer to do the cancellation on paper. With Stirling's formula, the logarithm of the ratio between the probability at k and the one at the mean becomes (k - mean) - (k + 0.5) * log1p((k - mean) / mean). Its terms are about as large as k - mean, not as large as the logarithm of a factorial.

For the same two counts, this expression gives about -0.5043 for 1001004 and -0.5053 for 1001005, so their acceptance rates differ by about 0.1 percent, as they should. What Stirling's formula leaves out is (1/mean - 1/k) / 12. At a mean of 100000 and a count ten standard deviations away, that is below 1e-7. For much more distant counts it can be larger, but there the exponent is so negative that the term does not matter.

I do not want to use the new expression for every mean from 12 upwards. The header requires that a seed reproduce the same image on every run, because the transforms calibrate their noise levels on simulated images. Even a tiny change in t can flip one acceptance, and from then on every later draw shifts. The single-precision loop therefore stays exactly as it is up to and including 100000, where one rounded nr_gammln value near the mean is off by at most 1/16.

That leaves three methods, which I separate into three functions behind an unchanged poidev signature. Means below 12 use the product of uniforms, means from 12 to 100000 use the existing rejection, and larger means use the double-precision rejection. Both rejections start from the same tan(π u), so a small helper supplies it. In the single-precision loop the value is still cast to float at the same point, so its candidates do not change.

Splitting the function also splits its static cache, and this needs care. Today oldm starts at -1 and g at 0, and both branches share them. If the very first call asks for a mean of -1, the cache claims to hold it already, and the loop compares t with 0. It then multiplies uniforms until t underflows to 0, which takes roughly a hundred draws, and returns that many counts instead of 0. An image whose first pixel is -1 can trigger this.

If I gave the product method its own cache with the same starting values, the fault would become easier to hit, since an earlier call with a mean of 50 would no longer overwrite oldm. I therefore start that cache at mean 0 with g = 1, which is exactly e to the power of minus 0. The first call with -1 then computes its own g, about 2.718, and returns 0 after one draw. The rejection cache can keep -1, because that value never reaches it.

In the bright loop, a count of 0 needs attention, because log1p(-1) is minus infinity. The loop redraws any candidate below 1. For a mean above 100000 the probability of a zero count is e^-mean, which is 0 in double precision, so nothing measurable is lost. I also accept only when the uniform is strictly below the acceptance value. Otherwise a uniform of exactly 0 would accept a candidate whose acceptance value has underflowed to 0.

The existing factor of 0.9 is still adequate for the comparison function. Near the peak the logarithm of the ratio is close to -y², and (1 + y²) times exp(-y²) never exceeds 1. The skewness of the law and the floor only add corrections that shrink with the square root of the mean. A NaN mean fails both range comparisons, reaches the bright loop and comes back as NaN, as it does today. Counts that a float cannot hold exactly are rounded when they are returned.

One consequence is visible to callers. ran1 keeps a single sequence for the whole process, and the bright method may take a different number of draws than the old loop did. Pixels that follow a bright one can therefore change too, even if they are dim themselves, and so can later draws that continue the sequence. Images whose pixels are all at most 100000, drawn from an unshifted state, keep their values. I note this dependence next to the image loop.

A test should pin down both sides of the boundary. Below it, counts for a fixed state at means such as 5, 50 and 100000 should equal the values that the present code gives. Above it, a mean of 1e8 is a good statistical case: the sample mean and the variance of many draws should both be close to 1e8. At 1e6 the present error mostly shifts frequencies between neighbouring counts, so a variance check there would probably miss it. The first-call case with a mean of -1 needs a process in which poidev has not yet run.

@@ -210,6 +210,12 @@
 constexpr int kM2 = 134456, kIA2 = 8121, kIC2 = 28411;
 constexpr int kM3 = 243000, kIA3 = 4561, kIC3 = 51349;
 constexpr double kRM1 = 1.0 / kM1, kRM2 = 1.0 / kM2;
+
+// poidev multiplies uniforms for means below kProductMean and rejects from a Lorentzian from there
+// on. Above kBrightMean the rejection works in double precision: ln Γ(1e5) is about 1.05e6, where
+// consecutive floats already lie 1/8 apart, and that rounding would go into an exponent.
+constexpr float kProductMean = 12.0f;
+constexpr float kBrightMean = 1.0e5f;
 
 struct Ran1State {
   int ix1 = 0, ix2 = 0, ix3 = 0;
@@ -264,7 +270,8 @@
 }
 
 // ln Γ by the six-term Lanczos series, its denominators x + 1 .. x + 6 stepped
-// by recurrence.
+// by recurrence. The float result is spaced by 1/8 from 2^20 on and by 1 from 2^23 on, too coarse
+// for the difference of two large values: poidev does without it above kBrightMean.
 float nr_gammln(float x) {
   static const double cof[6] = {76.18009172947146,    -86.50532032941678,
                                 24.01409824083091,    -1.231739572450155,
@@ -278,37 +285,50 @@
   return static_cast<float>(-tmp + std::log(2.5066282746310007 * ser / xd));
 }
 
-float poidev(float mean, int* state) {
-  // The cache is shared by both branches: g holds e^-mean below 12 and the rejection constant
-  // above, and oldm changes whenever the mean does, so switching branches always recomputes it.
+namespace {
+
+// tan(π u) of a uniform u is a Cauchy (Lorentzian) deviate, the comparison function of both
+// rejection loops below.
+double lorentzian_deviate(int* state) { return std::tan(kPi * ran1(state)); }
+
+// Means below kProductMean: uniforms are multiplied until the product is no longer above e^-mean,
+// and the count is the number of factors before the last. A mean <= 0 stops at the first factor
+// and gives 0.
+float poisson_by_product(float mean, int* state) {
+  // g is e^-oldm from the start (e^0 = 1), so no first mean can meet a stale constant.
+  static float oldm = 0.0f, g = 1.0f;
+  if (mean != oldm) {
+    oldm = mean;
+    g = static_cast<float>(std::exp(-double(mean)));
+  }
+  float em = -1.0f, t = 1.0f;
+  do {
+    em += 1.0f;
+    t *= ran1(state);
+  } while (t > g);
+  return em;
+}
+
+// Means from kProductMean to kBrightMean: rejection with an exponent put together from
+// single-precision parts. Their rounding takes part in the acceptance, so giving them another type
+// would change the counts that a seed draws.
+float poisson_by_rejection(float mean, int* state) {
+  // -1 is no mean of this range, so the first call always computes the constants.
   static float oldm = -1.0f, g = 0.0f, sq = 0.0f, alxm = 0.0f;
   float em, t;
-  if (mean < 12.0f) {
-    if (mean != oldm) {
-      oldm = mean;
-      g = static_cast<float>(std::exp(-double(mean)));
-    }
-    em = -1.0f;
-    t = 1.0f;
-    do {
-      em += 1.0f;
-      t *= ran1(state);
-    } while (t > g);
-    return em;
-  }
-  // Rejection from a Lorentzian comparison function.
   if (mean != oldm) {
     oldm = mean;
     sq = static_cast<float>(std::sqrt(2.0 * mean));
     alxm = static_cast<float>(std::log(double(mean)));
+    // The nr_gammln values here and in t are floats; near a mean of kBrightMean, the largest of
+    // this range, each is off by 1/16 at most.
     g = static_cast<float>(mean * double(alxm) - nr_gammln(mean + 1.0f));
   }
   do {
     float y;
     do {
-      // tan(π u) is a Cauchy (Lorentzian) deviate; scaled by sqrt(2·mean) and shifted by the mean,
-      // and redrawn while negative.
-      y = static_cast<float>(std::tan(kPi * ran1(state)));
+      // Scaled by sqrt(2·mean) and shifted by the mean, and redrawn while negative.
+      y = static_cast<float>(lorentzian_deviate(state));
       em = sq * y + mean;
     } while (em < 0.0f);
     em = std::floor(em);
@@ -318,8 +338,51 @@
   return em;
 }
 
+// ln of the Poisson probability at k >= 1 over that at the mean itself, i.e. k ln(mean) - ln Γ(k+1)
+// minus the same expression at k = mean. Stirling's formula cancels the large terms by hand; what
+// it leaves out, (1/mean - 1/k) / 12, is below 1e-7 within ten standard deviations of a mean above
+// kBrightMean. The two terms left are of the size of k - mean, not of ln Γ(k+1), so their
+// difference stays accurate however large the mean is.
+double log_poisson_ratio(double k, double mean) {
+  // Example: k = 1001005, mean = 1e6 gives 1005 - 1005.5053 ≈ -0.5053.
+  double excess = k - mean;
+  return excess - (k + 0.5) * std::log1p(excess / mean);
+}
+
+// Means above kBrightMean: the same rejection from a Lorentzian, in double precision throughout.
+float poisson_bright(float mean, int* state) {
+  const double centre = mean;
+  const double width = std::sqrt(2.0 * centre);
+  double count, accept;
+  do {
+    double y;
+    do {
+      y = lorentzian_deviate(state);
+      count = std::floor(width * y + centre);
+      // A count of 0 is redrawn with the negative ones: its probability e^-mean is 0 in double
+      // precision, and log1p(-1) is infinite.
+    } while (count < 1.0);
+    accept = 0.9 * (1.0 + y * y) * std::exp(log_poisson_ratio(count, centre));
+    // >= rather than >, so that a uniform of exactly 0 cannot accept a count whose acceptance has
+    // underflowed to 0.
+  } while (ran1(state) >= accept);
+  // Counts above 2^24 are rounded to the nearest float.
+  return static_cast<float>(count);
+}
+
+}  // namespace
+
+float poidev(float mean, int* state) {
+  if (mean < kProductMean) return poisson_by_product(mean, state);
+  if (mean <= kBrightMean) return poisson_by_rejection(mean, state);
+  // A NaN mean fails both comparisons, and poisson_bright hands it back as NaN.
+  return poisson_bright(mean, state);
+}
+
 void im_poisson_noise(to_array<float, false>& ima) {
-  // A negative state rebuilds ran1's table from the same seed on every call.
+  // A negative state rebuilds ran1's table from the same seed on every call. The number of draws a
+  // pixel takes depends on its value, so changing one pixel can change the deviates of all the
+  // pixels after it.
   int state = -1;
   float* pixel = ima.buffer();
   for (int k = 0; k < ima.n_elem(); ++k) pixel[k] = poidev(pixel[k], &state);
